Pressing OK in the Edit Header dialog does far more work than the check needs. The check concerns the Result field, yet each press copies the whole opening header and converts the text of all ten widgets, then throws that away. Reading the fields afterwards repeats the same copying, although the copied texts are immediately overwritten. Please make OK cost no more than checking the Result, and make reading the fields free of wasted copies. What the dialog accepts, the message it shows and the values it returns, including the starting move number, must stay as they are.

The accepted handler passes Fields() to pgn::ValidateResult, and Fields() is the full read-out of the dialog. It begins with a copy of start_, which holds ten strings and a starting move number, and then goes through pgn::WrittenHeaderOrder and replaces the strings with what the widgets hold. The handler uses the result for one question, whether the Result is acceptable, and then drops it. ValidateResult is declared as a check of the Result field alone, so nine of the ten conversions serve no purpose there.

The second waste is inside Fields() itself. pgn::WrittenHeaderOrder is an array of ten entries, and it names each of the ten header fields once. The loop therefore overwrites all ten strings that were just copied from start_. The only value that survives from the copy is start_move_number, an int. The edit controller calls box.Fields() again once exec() returns Accepted, so a successful OK pays for the copy and the conversions twice.

Take a dialog opened on a game with start_move_number 12, where the user types " 1-0 " into the Result box and presses OK. Today the handler copies ten strings, converts ten widget texts, trims the Result to "1-0" and closes. The caller's Fields() then does the same copying and converting again, which makes twenty string copies and twenty conversions. With the new lines the handler converts one text, "1-0", and the caller's Fields() converts ten, so there are eleven conversions and no string copied from start_. The returned header is the same in both cases, with Result "1-0" and start_move_number 12.

Now take "1:0" as the Result. ValidateResult rejects it in both versions, ui_.explain shows the error, and accept() is not reached, so the input stays. Today that refusal costs ten string copies and ten conversions, and it costs them again on every further attempt. Afterwards each attempt converts the Result text and nothing else. The amounts are small in absolute terms, and I have no measurement to quote, but this is the one piece of repeated work that the dialog does.

For the handler I fill a default-constructed pgn::HeaderEditFields with the Result and pass that to ValidateResult. I could instead compare the text with the four standard results right here, but that would duplicate the rule and its message, which belong to pgn. Keeping the full record from the check for the later Fields() call is another option. It would need a new member in the class, and the record could go stale if a widget changed afterwards, so I prefer to read the widgets when they are asked for.

The trimming has to be identical in both places, because the check must judge exactly the text that is returned later. I put it into a small helper, ResultText, which both the handler and Fields() use. The other nine fields are still taken exactly as typed, with any spaces kept.

Dropping the copy of start_ relies on the fact that no header field lacks a widget. If a field were ever missing from the written order, today's code would pass its opening value through, while the new code would return it empty. I do not want that to rest on a comment, so a constexpr function marks each field that the written order names, and a static_assert fails the build if one is left out. The assertion does not cover a further non-string member of HeaderEditFields. Such a member would have to be carried over next to start_move_number, and the comment in Fields() says what comes from start_.

Three comments stop being accurate and have to follow the code. The description at the top says that Fields() starts from the opening fields, the note on edits_ mentions slots outside the written order, and the handler's comment says that the check runs on all the fields as typed. I correct them together with the code. The signatures of the constructor and of Fields() do not change, so callers compile and behave as before.

A test should open the dialog with distinct values in all ten fields and a start_move_number of 12, change one line edit, and expect Fields() to return the changed text, the other nine values and 12. A second test should type " 1-0 " and expect OK to accept the dialog and Fields() to give "1-0". A third should type "1:0" and expect one explained error, a dialog that is still open and the typed text still in the box. I should also confirm that the body of ValidateResult reads no field other than Result, as its declaration promises.

@@ -1,8 +1,8 @@
 /*
  * Builds the Edit Header dialog from pgn::WrittenHeaderOrder: a line edit for each written field,
- * and an editable combo box for Result. OK closes the dialog only once pgn::ValidateResult accepts
- * the typed fields. Fields() starts from the fields the dialog was opened with and overwrites only
- * the written fields with what the widgets hold, so any other field passes through unchanged.
+ * and an editable combo box for Result. OK reads only the Result box and closes the dialog only
+ * once pgn::ValidateResult accepts it. Fields() reads all the widgets and takes the starting move
+ * number, which has no widget, from the fields the dialog was opened with.
  */
 #include "gui/edit/header_box.h"
 
@@ -11,10 +11,33 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "gui/shell/qt_text.h"
 
 namespace qorvale::gui {
+
+namespace {
+
+// Whether pgn::WrittenHeaderOrder names each header field, so that each has a widget here.
+constexpr bool EveryFieldIsWritten() {
+    std::array<bool, pgn::HeaderFieldCount> written{};
+    for (const pgn::WrittenTag& tag : pgn::WrittenHeaderOrder) {
+        written[static_cast<std::size_t>(tag.field)] = true;
+    }
+    for (const bool field_written : written) {
+        if (!field_written) return false;
+    }
+    return true;
+}
+// Fields() relies on this: it does not copy the header texts the dialog was opened with.
+static_assert(EveryFieldIsWritten(), "a header field without a widget would be lost");
+
+// The Result as typed, without the spaces around it.
+std::string ResultText(const QComboBox& box) { return box.currentText().trimmed().toStdString(); }
+
+}  // namespace
 
 HeaderBox::HeaderBox(QWidget* parent, const pgn::HeaderEditFields& fields, Ui& ui)
     : QDialog(parent), start_(fields), ui_(ui) {
@@ -22,9 +45,8 @@
     setWindowTitle(tr("Edit Header"));
     auto* form = new QFormLayout;
     for (const pgn::WrittenTag& tag : pgn::WrittenHeaderOrder) {
-        // edits_ is indexed by the field's enum value. Slots for fields outside the written order,
-        // and the slot for Result, stay null; Fields() reads only the non-Result slots of the same
-        // order.
+        // edits_ is indexed by the field's enum value. The slot for Result stays null; Fields()
+        // takes that field from result_.
         const auto index = static_cast<std::size_t>(tag.field);
         const QString value = ToQString(fields.Get(tag.field));
         const QString label = QString::fromLatin1(tag.name.data(), tag.name.size());
@@ -48,9 +70,11 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // The check runs on the fields as typed. On failure the message is shown and accept() is
-        // skipped, so the dialog stays open with the input kept.
-        if (Error valid = pgn::ValidateResult(Fields()); !valid.ok()) {
+        // The check concerns the Result alone, so no other widget is read. On failure the message
+        // is shown and accept() is skipped, so the dialog stays open with the input kept.
+        pgn::HeaderEditFields typed;
+        typed.Get(pgn::HeaderField::Result) = ResultText(*result_);
+        if (Error valid = pgn::ValidateResult(typed); !valid.ok()) {
             ui_.explain(valid);
             return;
         }
@@ -63,14 +87,15 @@
 }
 
 pgn::HeaderEditFields HeaderBox::Fields() const {
-    pgn::HeaderEditFields fields = start_;
+    // The loop fills all the header texts, so only the starting move number comes from start_.
+    pgn::HeaderEditFields fields;
+    fields.start_move_number = start_.start_move_number;
     for (const pgn::WrittenTag& tag : pgn::WrittenHeaderOrder) {
         const auto index = static_cast<std::size_t>(tag.field);
         // Only the Result text is trimmed; the other fields are kept exactly as typed.
-        const QString text = tag.field == pgn::HeaderField::Result
-                                 ? result_->currentText().trimmed()
-                                 : edits_[index]->text();
-        fields.Get(tag.field) = text.toStdString();
+        fields.Get(tag.field) = tag.field == pgn::HeaderField::Result
+                                    ? ResultText(*result_)
+                                    : edits_[index]->text().toStdString();
     }
     return fields;
 }
